The scalar tests exercise the accessors mostly on values whose size is still undefined, so the size rule is checked only in passing. An accessor that accepted a foreign size, or a setter that changed the value before refusing, could go unnoticed. I want the rule pinned for every scalar accessor in this file: under an undefined size, its own size and foreign sizes, after another accessor's setter, and under a size derived from the byte count. Also cover repeated writes and signed, 24-bit and float reads from short buffers. Existing checks stay.

The contract of GroupValue is simple to state. A getter reads when the defined size is 0 or the accessor's own size, and a setter adopts its own size when the defined size is 0 and writes when it is equal. Anything else throws GroupValueException with the text "Size mismatch" before a byte is read or written. The file comment claims this rule as part of what the file covers, so this is the right place to test it thoroughly.

The lines I am touching lean heavily on one branch of that rule. The loop over all 256 byte values reads objects whose size is undefined, and it ends by confirming that the size is still 0. The byte-field setters start from a value with an explicit size of 0, and the prefilled buffer in the big-endian setter test does the same. That is useful for checking masks and byte order, but it says little about what happens once a size is defined.

The risk is concrete. Suppose the comparison accepted any defined size that is at least the own size. A byte read under size 0 would still pass, and so would a write that starts from size 0. Only a value with a foreign defined size can tell the correct rule from that one, and only if the foreign size lies on the side where the faulty comparison is too generous.

I therefore want one table, kAccessors, with a row for each scalar accessor pair in this file. A row holds the own size, a sample number, the bytes the setter must store for it, and two functions that call the getter and the setter. The result types differ, so the read function returns long long, which holds all the integer results, and a float is represented by its bit pattern. That makes every row comparable with a plain EXPECT_EQ.

Member pointers would be the other obvious choice, since the byte-field test already calls its accessors that way. They work there because those accessors share one signature. Here the types run from bool to float, so member pointers would need templates or several tables. Lambdas without captures convert to ordinary function pointers and keep one table readable.

The other half of the matrix is kDefinedSizes. It contains 0, the own sizes in the table, neighbours such as 7, 9, 15, 17, 31 and 33, and the sizes 64 and 112 that belong to the date-time and text accessors. It also contains 0xFFFFFFFF, which the header reserves for buffers whose bit count does not fit and which no accessor has. The neighbours on both sides catch a comparison that is an inequality instead of an equality.

For getters, each row is read from its sample bytes plus one trailing 0x77. Under 0 or the own size the result must be the sample number, and under any other size the call must throw. For example, Unsigned4 holds 0x09 and reads 9 under sizes 0 and 4, but under size 5 it must throw, even though the byte is there and the mask would give a plausible answer. Afterwards the size and the bytes must be as they were, whichever branch was taken.

For setters the important point is the order of refusal and writing. I run each one on a buffer of five 0x77 bytes and on a value with no bytes at all. When the setter is refused, the five bytes must remain 0x77 and the empty value must remain empty, so a setter that grows the buffer before it checks the size shows up. When it is accepted, the empty value must hold exactly the sample bytes, and the longer one must keep its tail.

A size given to the constructor is not the only way to define it. I also want every setter to be followed by every accessor in the table. If SetAsUnsigned8 stores 0xC8, then SetAsSigned8(-2) may replace it with 0xFE and the size stays 8, whereas SetAsSigned16(-2) must throw and leave 0xC8 readable. Comparing all ordered pairs costs only 225 small cases, so there is no reason to choose a sample of them.

The third source of a size is the byte count. According to the header, 0 or 1 byte gives an undefined size and longer data gives 8 bits per byte, and SetRawData derives the size in the same way. I check counts from 0 to 5 both through the constructor and through SetRawData on a value that had size 6 before. Five bytes give 40 bits, which suits no accessor, so every read must be refused although there are more than enough bytes.

Some gaps belong inside the existing tests. After a byte-field setter has run, its size is defined, but the present loop does not write again. With the argument 0xA5 and the 5-bit mask, the first write leaves 0x05. A second write with the complement 0x5A must leave 0x1A, with the size still 5 and the following 0x55 untouched. The multi-byte setters get the same treatment with a prefilled buffer that starts with the own size.

Reads under a defined size also deserve care when bytes are missing. The present short-buffer checks use unsigned getters: 0x12 under 16 bits reads 0x12, and 0x12 0x34 under 32 bits reads 0x1234. A signed getter is more delicate, because a single 0xFF under 16 bits must read as 255 and not as -1: the tolerant read yields 0x00FF, whose bit 15 is clear. I add that case, the 32-bit signed equivalent with 65535, a 24-bit read of 0xABCD, and a float whose bits are 0x3F80.

An empty value is the extreme form of the same situation. The first test confirms that an empty value has no bytes and an undefined size, and I extend it so that each getter also returns zero when its own size is defined but there is no byte behind it. The signed round trips need only a small addition. They reuse one object across many writes, so I confirm that the size is 8, 16 and 32 where they should have left it.

All of these expectations come from the contract in the header, so the library itself needs no change. Every loop carries a trace with the accessor name, and the size where it varies, because a bare failure in a matrix would be hard to place. The file comment changes too, since it should describe the wider coverage of the size rule. No existing check is weakened; the new ones stand next to them.

@@ -3,7 +3,8 @@
 //
 // The scalar accessors: masks and sign extension on byte 0, big-endian
 // multi-byte values pinned to their bytes, float bit patterns, and the size
-// rule between accessors of equal and different own sizes.
+// rule: each accessor under an undefined size, its own size and foreign ones,
+// whether the size was given, derived from the bytes or left by a setter.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,72 @@
 using morvane_test::Contents;
 using morvane_test::FloatFromBits;
 using V = std::vector<unsigned char>;
+
+// One scalar accessor pair with a sample value for it.
+struct Accessor {
+  const char* name;
+  unsigned int size;  // own size in bits
+  long long number;   // what read returns for the sample
+  V bytes;            // what write stores for the sample
+  // The getter's result; a float is given as its bit pattern, so that one type serves every row.
+  long long (*read)(const GroupValue&);
+  // Calls the setter with the sample.
+  void (*write)(GroupValue&);
+};
+
+const Accessor kAccessors[] = {
+    {"Boolean", 1, 1, {0x01},
+     [](const GroupValue& v) -> long long { return v.GetAsBoolean(); },
+     [](GroupValue& v) { v.SetAsBoolean(true); }},
+    {"Unsigned2", 2, 2, {0x02},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned2(); },
+     [](GroupValue& v) { v.SetAsUnsigned2(2); }},
+    {"Unsigned3", 3, 5, {0x05},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned3(); },
+     [](GroupValue& v) { v.SetAsUnsigned3(5); }},
+    {"Unsigned4", 4, 9, {0x09},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned4(); },
+     [](GroupValue& v) { v.SetAsUnsigned4(9); }},
+    {"Unsigned5", 5, 0x12, {0x12},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned5(); },
+     [](GroupValue& v) { v.SetAsUnsigned5(0x12); }},
+    {"Unsigned6", 6, 0x24, {0x24},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned6(); },
+     [](GroupValue& v) { v.SetAsUnsigned6(0x24); }},
+    {"Char", 8, 0x41, {0x41},
+     [](const GroupValue& v) -> long long { return v.GetAsChar(); },
+     [](GroupValue& v) { v.SetAsChar('\x41'); }},
+    {"Unsigned8", 8, 0xC8, {0xC8},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned8(); },
+     [](GroupValue& v) { v.SetAsUnsigned8(0xC8); }},
+    {"Signed8", 8, -2, {0xFE},
+     [](const GroupValue& v) -> long long { return v.GetAsSigned8(); },
+     [](GroupValue& v) { v.SetAsSigned8(-2); }},
+    {"Unsigned16", 16, 0x1234, {0x12, 0x34},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned16(); },
+     [](GroupValue& v) { v.SetAsUnsigned16(0x1234); }},
+    {"Signed16", 16, -2, {0xFF, 0xFE},
+     [](const GroupValue& v) -> long long { return v.GetAsSigned16(); },
+     [](GroupValue& v) { v.SetAsSigned16(-2); }},
+    {"Unsigned24", 24, 0x123456, {0x12, 0x34, 0x56},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned24(); },
+     [](GroupValue& v) { v.SetAsUnsigned24(0x123456); }},
+    {"Unsigned32", 32, 0x12345678, {0x12, 0x34, 0x56, 0x78},
+     [](const GroupValue& v) -> long long { return v.GetAsUnsigned32(); },
+     [](GroupValue& v) { v.SetAsUnsigned32(0x12345678); }},
+    {"Signed32", 32, -2, {0xFF, 0xFF, 0xFF, 0xFE},
+     [](const GroupValue& v) -> long long { return v.GetAsSigned32(); },
+     [](GroupValue& v) { v.SetAsSigned32(-2); }},
+    {"Float32", 32, 0x3F800000, {0x3F, 0x80, 0x00, 0x00},
+     [](const GroupValue& v) -> long long { return BitsOf(v.GetAsFloat32()); },
+     [](GroupValue& v) { v.SetAsFloat32(1.0f); }},
+};
+
+// Undefined, every own size above, the 64 and 112 bits of the date-time and text accessors, and
+// sizes that no accessor has. The neighbours of the own sizes tell an equality from an inequality.
+const unsigned int kDefinedSizes[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  15, 16,
+    17, 23, 24, 25, 31, 32, 33, 40, 64, 112, 0xFFFFFFFF};
 
 TEST(Scalar, EmptyValueReadsZeroAndStaysUndefined) {
   const GroupValue value;
@@ -48,6 +115,12 @@
   EXPECT_EQ(0u, BitsOf(value.GetAsFloat32()));  // +0.0
   EXPECT_EQ(0u, value.GetDefinedSize());
   EXPECT_EQ(0u, value.GetRawData().GetSize());
+
+  // A defined size does not promise any bytes: under its own size each getter still reads zero.
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(0, accessor.read(GroupValue(BinaryData(), accessor.size)));
+  }
 }
 
 TEST(Scalar, ByteGettersOverEveryByteValue) {
@@ -71,6 +144,12 @@
         value.GetAsSigned8());
     // Plain char may be signed, in which case 0x80 would compare as -128 without the cast.
     EXPECT_EQ(byte, static_cast<unsigned char>(value.GetAsChar()));
+    // A getter's own size must give the same number as the undefined one.
+    for (const Accessor& accessor : kAccessors) {
+      SCOPED_TRACE(accessor.name);
+      const GroupValue sized(value.GetRawData(), accessor.size);
+      EXPECT_EQ(accessor.read(value), accessor.read(sized));
+    }
     EXPECT_EQ(0u, value.GetDefinedSize());
   }
 }
@@ -121,6 +200,15 @@
       const unsigned char expected = argument & c.mask;
       EXPECT_EQ((V{expected, 0x55}), Contents(value.GetRawData()));
       EXPECT_EQ(expected, (value.*c.get)());
+
+      // The size is now the setter's own. A second write must pass as well, and the complement
+      // flips every bit of the field: 0xA5 left 0x05 in 5 bits, 0x5A must leave 0x1A.
+      const unsigned char opposite =
+          static_cast<unsigned char>(~argument & c.mask);
+      (value.*c.set)(static_cast<unsigned char>(~argument));
+      EXPECT_EQ(c.size, value.GetDefinedSize());
+      EXPECT_EQ((V{opposite, 0x55}), Contents(value.GetRawData()));
+      EXPECT_EQ(opposite, (value.*c.get)());
     }
   }
   // With no buffer to write into, the setter has to create the byte itself.
@@ -202,6 +290,13 @@
     GroupValue prefilled(BinaryData(V(longer.size(), 0x77)), 0);
     c.set(prefilled);
     EXPECT_EQ(longer, Contents(prefilled.GetRawData()));
+    EXPECT_EQ(c.size, prefilled.GetDefinedSize());
+
+    // The same buffer with the setter's own size defined from the start.
+    GroupValue sized(BinaryData(V(longer.size(), 0x77)), c.size);
+    c.set(sized);
+    EXPECT_EQ(longer, Contents(sized.GetRawData()));
+    EXPECT_EQ(c.size, sized.GetDefinedSize());
   }
 }
 
@@ -231,6 +326,13 @@
   // Absent bytes are not filled in as zeros at the low end: two bytes under a size of 32 read as
   // 0x1234, not 0x12340000.
   EXPECT_EQ(0x1234u, GroupValue(Bytes({0x12, 0x34}), 32).GetAsUnsigned32());
+  EXPECT_EQ(0xABCDu, GroupValue(Bytes({0xAB, 0xCD}), 24).GetAsUnsigned24());
+  // The shorter number leaves the sign bit clear: a lone 0xFF under 16 bits is 0x00FF, so it reads
+  // as 255 and not as -1.
+  EXPECT_EQ(255, GroupValue(Bytes({0xFF}), 16).GetAsSigned16());
+  EXPECT_EQ(65535, GroupValue(Bytes({0xFF, 0xFF}), 32).GetAsSigned32());
+  EXPECT_EQ(0x3F80u,
+            BitsOf(GroupValue(Bytes({0x3F, 0x80}), 32).GetAsFloat32()));
 }
 
 TEST(Scalar, SignedRoundTripsEveryValue) {
@@ -242,6 +344,7 @@
     ASSERT_EQ(i, eight.GetAsSigned8());
     ASSERT_EQ(static_cast<unsigned char>(i), eight.GetAsUnsigned8());
   }
+  EXPECT_EQ(8u, eight.GetDefinedSize());
   GroupValue sixteen;
   for (long i = -32768; i <= 32767; ++i) {
     sixteen.SetAsSigned16(static_cast<short>(i));
@@ -249,12 +352,14 @@
     ASSERT_EQ(i, sixteen.GetAsSigned16());
     ASSERT_EQ(static_cast<unsigned short>(i), sixteen.GetAsUnsigned16());
   }
+  EXPECT_EQ(16u, sixteen.GetDefinedSize());
   GroupValue thirty_two;
   // Besides the limits, the list holds values that fill just one half of the word: -65536 is
   // 0xFFFF0000 and 65535 is 0x0000FFFF.
   for (long i : {-2147483647L - 1, -65536L, -1L, 0L, 1L, 65535L, 2147483647L}) {
     thirty_two.SetAsSigned32(i);
     EXPECT_EQ(i, thirty_two.GetAsSigned32());
+    EXPECT_EQ(32u, thirty_two.GetDefinedSize());
   }
 }
 
@@ -348,4 +453,110 @@
   EXPECT_EQ((V{0xEE, 2, 3, 4}), Contents(four.GetRawData()));
 }
 
+TEST(Scalar, GettersNeedUndefinedOrOwnSize) {
+  for (const Accessor& accessor : kAccessors) {
+    // One byte more than the getter needs must not change what it reads.
+    V bytes = accessor.bytes;
+    bytes.push_back(0x77);
+    for (unsigned int size : kDefinedSizes) {
+      SCOPED_TRACE(testing::Message() << accessor.name << " under " << size);
+      const GroupValue value(BinaryData(bytes), size);
+      if (size == 0 || size == accessor.size) {
+        EXPECT_EQ(accessor.number, accessor.read(value));
+      } else {
+        EXPECT_THROW_MSG(accessor.read(value), GroupValueException,
+                         "Size mismatch");
+      }
+      // Reading never adopts a size, not even from the undefined one.
+      EXPECT_EQ(size, value.GetDefinedSize());
+      EXPECT_EQ(bytes, Contents(value.GetRawData()));
+    }
+  }
+}
+
+TEST(Scalar, SettersNeedUndefinedOrOwnSize) {
+  const V before(5, 0x77);
+  for (const Accessor& accessor : kAccessors) {
+    // The sample bytes from position 0, then the old bytes up to the fifth.
+    V after = accessor.bytes;
+    after.resize(before.size(), 0x77);
+    for (unsigned int size : kDefinedSizes) {
+      SCOPED_TRACE(testing::Message() << accessor.name << " under " << size);
+      GroupValue value(BinaryData(before), size);
+      // Without any bytes, a setter that grew the buffer before it refused would leave zeros.
+      GroupValue empty(BinaryData(), size);
+      if (size == 0 || size == accessor.size) {
+        accessor.write(value);
+        EXPECT_EQ(accessor.size, value.GetDefinedSize());
+        EXPECT_EQ(after, Contents(value.GetRawData()));
+        EXPECT_EQ(accessor.number, accessor.read(value));
+        accessor.write(empty);
+        EXPECT_EQ(accessor.size, empty.GetDefinedSize());
+        EXPECT_EQ(accessor.bytes, Contents(empty.GetRawData()));
+      } else {
+        EXPECT_THROW_MSG(accessor.write(value), GroupValueException,
+                         "Size mismatch");
+        EXPECT_EQ(size, value.GetDefinedSize());
+        EXPECT_EQ(before, Contents(value.GetRawData()));
+        EXPECT_THROW_MSG(accessor.write(empty), GroupValueException,
+                         "Size mismatch");
+        EXPECT_EQ(size, empty.GetDefinedSize());
+        EXPECT_EQ(V(), Contents(empty.GetRawData()));
+      }
+    }
+  }
+}
+
+TEST(Scalar, FirstSetterDecidesWhichAccessorsFollow) {
+  for (const Accessor& first : kAccessors) {
+    for (const Accessor& second : kAccessors) {
+      SCOPED_TRACE(testing::Message() << first.name << ", " << second.name);
+      GroupValue value;
+      first.write(value);
+      if (second.size == first.size) {
+        second.write(value);
+        EXPECT_EQ(second.bytes, Contents(value.GetRawData()));
+        EXPECT_EQ(second.number, second.read(value));
+      } else {
+        EXPECT_THROW_MSG(second.read(value), GroupValueException,
+                         "Size mismatch");
+        EXPECT_THROW_MSG(second.write(value), GroupValueException,
+                         "Size mismatch");
+        EXPECT_EQ(first.bytes, Contents(value.GetRawData()));
+        EXPECT_EQ(first.number, first.read(value));
+      }
+      EXPECT_EQ(first.size, value.GetDefinedSize());
+    }
+  }
+}
+
+TEST(Scalar, ByteCountDecidesWhichAccessorsRead) {
+  // Five bytes are enough for every getter, yet their 40 bits are the own size of none.
+  static const struct {
+    unsigned int count;
+    unsigned int size;
+  } kCases[] = {{0, 0}, {1, 0}, {2, 16}, {3, 24}, {4, 32}, {5, 40}};
+  for (const auto& c : kCases) {
+    const BinaryData data(V(c.count, 0x01));
+    const GroupValue built(data);
+    // The old size of 6 must not survive the new bytes.
+    GroupValue replaced(Bytes({0x3F}), 6);
+    replaced.SetRawData(data);
+    EXPECT_EQ(c.size, built.GetDefinedSize());
+    EXPECT_EQ(c.size, replaced.GetDefinedSize());
+    for (const Accessor& accessor : kAccessors) {
+      SCOPED_TRACE(testing::Message() << accessor.name << ", " << c.count
+                                      << " bytes");
+      if (c.size == 0 || c.size == accessor.size) {
+        EXPECT_EQ(accessor.read(built), accessor.read(replaced));
+      } else {
+        EXPECT_THROW_MSG(accessor.read(built), GroupValueException,
+                         "Size mismatch");
+        EXPECT_THROW_MSG(accessor.read(replaced), GroupValueException,
+                         "Size mismatch");
+      }
+    }
+  }
+}
+
 }  // namespace
